An extract that lists its ways before their nodes loses its roads without any error. Today such a file reads as a success with no roads near the track, and a file that mixes nodes and ways loses pieces of roads. OpenStreetMap query services can write files in that order, so a proposal may silently ignore roads that are in the file. We want the roads near the track to come back whichever order the nodes and ways arrive in. Files with their nodes first should give the same roads as now. The reported progress must not fall, and cancelling must keep working.

The collector resolves a road at the moment the road is read. It looks the road's node ids up among the nodes remembered so far, and find() returns null for an id it does not hold. The leading comment states the assumption behind this: nodes have to arrive before the ways that use them. No line in read_with checks that this holds, so a file that breaks the assumption is read to its end like any other.

The failure is silent because the only check at the end concerns the area. The covered share comes from the header's box, or from the box of the collected nodes, and both are right whatever the order of the file. A file with its ways first therefore passes the check and returns an ok() result with an empty road index. The caller cannot tell this from a track that has no roads around it.

Take a small file with one residential way over nodes 1 and 2, both a few metres from the track, and with the way written first. At present, both lookups return null when the way arrives, so no run is made. Nodes 1 and 2 are remembered afterwards, but no road asks for them again. The result is zero ways with a covered share that can be 1.0.

A mixed file is worse in one respect, because the result looks plausible. Suppose nodes 1 and 2 come first, then a way over 1, 2 and 3, then node 3, all of them near the track. Today the way is kept as the piece from 1 to 2, and the segment to node 3 is missing. Nothing reports the shortened road.

The first remedy I consider is to hold back ways whose nodes are not found and to resolve them at the end. However, a null from find() also means that the node lies outside the corridor, and in a regional extract that is probably the case for most ways. The collector would have to store nearly all the roads of the region in memory, in ordinary files too, to help a rare kind of file. Holding back only the ways that come before the very first node would be cheap, but it would still miss the mixed file.

The input is a file on disk, so it can be read again. The first reading collects all the nodes that matter, whatever the order. If a node turned out to be late, a second reading that asks for ways alone can resolve each road with the complete node list. This needs no extra storage, and an ordinary file pays only for a flag check.

The condition for the second reading should be narrow. I set _late_node only when a node is actually remembered after a road has been seen. A late node outside the corridor is never stored, so find() would return null for it in either reading, and it gives no reason to read again. Ways that are not roads return before _road_seen is set, so they do not count either.

Nodes with ids out of order are a separate matter and stay separate. If they all come before the roads, the existing sort in way() handles them and _late_node stays false. Once a late node is known, way() returns before that sort, because the roads will be dropped anyway. _sorted may then still be false when the second reading starts, and its first road triggers the sort.

start_second_reading() has to replace the road index and not append to it. In the mixed example, the first reading has already kept the piece from 1 to 2, and keeping it would leave that stretch twice beside the full road. Clearing _late_node in the same function matters as much, since way() would otherwise skip every road of the second reading. The nodes stay, and the ways come in file order, so the roads do too.

The area check moves ahead of the second reading. The covered share depends on the header's box and on the nodes, and both are complete after the first reading. An extract that does not cover the track therefore fails as not_covering without being read again. For a covering file, the value stored in roads.covered comes from the same expression as before.

Progress needs care, because offset() starts again at 0 with a new reader. When a late node is known, I count each reading as half of the work, and I never report less than the highest share already shown. If the late node turns up at 0.25 of the file, a position of 0.4 computes to 0.2 and still reports 0.25. A position of 0.75 then reports 0.375, the first reading ends at 0.5, and the second goes from there to 1. An ordinary file keeps the plain share of offset to size, as long as offset() does not go backwards, which I expect of a read position.

Cancelling and errors should not depend on which reading is under way. Both readings go through feed(), which asks control.cancelled after each buffer, closes the reader and returns false, and read_with turns that into the cancelled failure. The second reader is constructed inside read_with, which is called within the try block of read_extract, so an exception from it becomes not_osm as well. For this, read_with has to take the osmium File and not a Reader, since it opens up to two of them.

Tests should write the same small extract with nodes first and with ways first, and expect equal lat, lon and ways lists from both. The mixed case should give one way of three nodes, not two ways and not a way of two. Another test should record the progress values of a ways-first file and check that they never fall and stay within 1. A cancel that answers true only once the share has passed 0.5 would exercise the second reading. A file with unsorted node ids ahead of its ways should keep its present result.

Two points remain outside this change. The road cache also reads through read_extract, and it probably still holds empty or shortened indexes from such files, so whether those get refreshed has to be checked. The comment on read_extract's declaration says that nodes come before ways in an extract; that describes the usual file and no longer a requirement, and it can be reworded separately. The signature of read_extract stays the same, so the command line and the cache call it as they do now.

@@ -1,10 +1,12 @@
 /*
- * Reads an OpenStreetMap extract in one pass and keeps the road pieces near a track. read_extract
- * picks the format from the first bytes, and read_with feeds nodes and ways to a RoadCollector,
- * which remembers the nodes inside the corridor and looks them up by id to cut each way into runs.
- * Nodes have to arrive before the ways that use them, since a way is resolved the moment it is
- * read. At the end the share of track points inside the extract's box decides whether the roads
- * are returned or the read fails as not covering.
+ * Reads an OpenStreetMap extract and keeps the road pieces near a track. read_extract picks the
+ * format from the first bytes, and read_with feeds nodes and ways to a RoadCollector, which
+ * remembers the nodes inside the corridor and looks them up by id to cut each way into runs.
+ * A way is resolved the moment it is read, so one reading is enough when the nodes arrive before
+ * the ways, as they do in most extracts. When a remembered node arrives after a road, the roads
+ * are dropped and the ways are read a second time, with all the nodes known. After the first
+ * reading the share of track points inside the extract's box decides whether the roads are
+ * returned or the read fails as not covering.
  */
 #include "osm/extract_reader.h"
 
@@ -74,6 +76,8 @@
         // Stays true while ids strictly rise, which spares the sort in way().
         _sorted = _sorted && (_nodes.empty() || _nodes.back().id < n.id());
         _nodes.push_back({n.id(), loc.y(), loc.x(), reach == TrackCorridor::Reach::near});
+        // A road read before this node may use it, and was then cut without it.
+        _late_node = _late_node || _road_seen;
     }
 
     void way(const osmium::Way& w) {
@@ -84,8 +88,12 @@
         const auto cls = road_class_of(highway, surface ? surface : "");
         if (!cls)
             return;
+        _road_seen = true;
+        // The second reading cuts every road anew, so cutting this one now would be wasted.
+        if (_late_node)
+            return;
         // find() searches by halves and needs the ids in order, so nodes that came out of order
-        // are sorted at the first road that follows them.
+        // are sorted before the first road that is looked up after them.
         if (!_sorted) {
             std::sort(_nodes.begin(), _nodes.end(),
                       [](const NodeAt& a, const NodeAt& b) { return a.id < b.id; });
@@ -94,12 +102,20 @@
         keep_if_near(w, *cls);
     }
 
+    // Whether a remembered node arrived after a road, so that the roads may lack pieces.
+    bool has_late_node() const { return _late_node; }
+    // Drops the roads and keeps the nodes, for a second reading that gives the ways alone.
+    void start_second_reading() {
+        _roads = RoadIndex();
+        _late_node = false;
+    }
+
     const osmium::Box& box() const { return _box; }
     RoadIndex& roads() { return _roads; }
 
 private:
-    // Null for a node outside the corridor or absent from the extract. The pointer goes into
-    // _nodes, so it holds only until that vector grows or is sorted.
+    // Null for a node outside the corridor, absent from the extract or not read yet. The pointer
+    // goes into _nodes, so it holds only until that vector grows or is sorted.
     const NodeAt* find(osmium::object_id_type id) const {
         const auto it = std::lower_bound(_nodes.begin(), _nodes.end(), id,
                                          [](const NodeAt& n, osmium::object_id_type v) { return n.id < v; });
@@ -136,6 +152,8 @@
     TrackCorridor _corridor;
     std::vector<NodeAt> _nodes;
     bool _sorted = true;
+    bool _road_seen = false; // a road has been read
+    bool _late_node = false; // a node has been remembered after a road
     osmium::Box _box;
     RoadIndex _roads;
     // Kept as members so that their memory is reused from one way to the next.
@@ -161,9 +179,12 @@
     return r;
 }
 
-ExtractRead read_with(osmium::io::Reader& reader, const TrackDb& db, const ReadControl& control) {
-    const osmium::Box header_box = reader.header().box();
-    RoadCollector collect(db);
+enum class Reading { first, second };
+
+// Hands what the reader gives to the collector and closes the reader; false when cancelled. shown
+// is the highest share reported so far, kept by the caller from one reading to the next.
+bool feed(osmium::io::Reader& reader, RoadCollector& collect, Reading reading, double& shown,
+          const ReadControl& control) {
     // At least 1, so that the division for the progress holds for a size of 0.
     const double size = std::max<double>(1.0, static_cast<double>(reader.file_size()));
     while (osmium::memory::Buffer buffer = reader.read()) {
@@ -175,19 +196,46 @@
         }
         // Progress and cancelling are handled once per buffer, so a cancel takes effect after the
         // current buffer has been collected.
-        if (control.progress)
-            control.progress(std::min(1.0, static_cast<double>(reader.offset()) / size));
+        if (control.progress) {
+            double share = std::min(1.0, static_cast<double>(reader.offset()) / size);
+            // With two readings each is half of the work. That is known only from the first late
+            // node on, so the share waits at the highest value shown until the halves pass it.
+            if (reading == Reading::second)
+                share = 0.5 + share / 2.0;
+            else if (collect.has_late_node())
+                share = share / 2.0;
+            shown = std::max(shown, share);
+            control.progress(shown);
+        }
         if (control.cancelled && control.cancelled()) {
             reader.close();
+            return false;
+        }
+    }
+    reader.close();
+    return true;
+}
+
+ExtractRead read_with(const osmium::io::File& source, const TrackDb& db, const ReadControl& control) {
+    osmium::io::Reader reader(source, osmium::osm_entity_bits::node | osmium::osm_entity_bits::way);
+    const osmium::Box header_box = reader.header().box();
+    RoadCollector collect(db);
+    double shown = 0.0;
+    if (!feed(reader, collect, Reading::first, shown, control))
+        return failed(ExtractRead::Failure::cancelled);
+    // All nodes are known by now, so an extract of another area is not read twice.
+    const double covered = covered_share(db, header_box.valid() ? header_box : collect.box());
+    if (!(covered > 0.0))
+        return failed(ExtractRead::Failure::not_covering);
+    if (collect.has_late_node()) {
+        collect.start_second_reading();
+        osmium::io::Reader ways(source, osmium::osm_entity_bits::way);
+        if (!feed(ways, collect, Reading::second, shown, control))
             return failed(ExtractRead::Failure::cancelled);
-        }
-    }
-    reader.close();
+    }
     ExtractRead r;
     r.roads = std::move(collect.roads());
-    r.roads.covered = covered_share(db, header_box.valid() ? header_box : collect.box());
-    if (!(r.roads.covered > 0.0))
-        return failed(ExtractRead::Failure::not_covering);
+    r.roads.covered = covered;
     return r;
 }
 
@@ -201,12 +249,10 @@
     file.close();
     if (!format)
         return failed(ExtractRead::Failure::not_osm);
-    // osmium reports damaged data by throwing, from the constructor as well as from read() and
-    // close(); each case becomes not_osm with its message as the detail.
+    // osmium reports damaged data by throwing, from a Reader's constructor as well as from its
+    // read() and close(); each case becomes not_osm with its message as the detail.
     try {
-        osmium::io::Reader reader(osmium::io::File(QFile::encodeName(path).toStdString(), *format),
-                                  osmium::osm_entity_bits::node | osmium::osm_entity_bits::way);
-        return read_with(reader, db, control);
+        return read_with(osmium::io::File(QFile::encodeName(path).toStdString(), *format), db, control);
     } catch (const std::exception& e) {
         return failed(ExtractRead::Failure::not_osm, QString::fromUtf8(e.what()));
     }
